The progress window tests cover saving at exit, but not the rest of what the window owes its pages. A window that deleted one page before telling the others to stop listening would pass today, although another thread could then call into a page being destroyed. The tests should cover that order, both at exit and when the progress object simply goes. They should also cover rows for which no page is made, tab images with several tabs and the answer to an image request, hiding on request, and posted messages reaching a page whose tab is not shown.

RecordingPage writes two kinds of entry into the log the test keeps: "save N" from SaveCompletedItems and "note N value" from its private message. It does not override StopListening, and nothing records when a page is deleted. The window calls StopListening on every page before it deletes them, because the scoreboard calls its listeners on its own thread. The exit test therefore compares the saves and checks that Pages() is empty, but it cannot see this order.

With three pages, suppose the window stops page 1, deletes it, and only then stops page 2. The log still reads "save 1", "save 2", "save 3", and Pages() is still empty afterwards, so the present checks accept it. In the real client that mistake is a race between the scoreboard's thread and a destructor. Such a race rarely shows itself in a test, so the order has to be checked directly.

The page can report both moments itself. An override of StopListening records "stop N" and the destructor records "gone N". The override also gives evidence that the page is still whole: a call made from the base's destructor would not reach the derived version, so no "stop N" would appear.

I do not want these entries in the existing log. Several tests compare that log exactly, for example with "save 1", "save 2", "save 3", and extra entries would force me to rewrite those expectations. They would also fix the order of saving relative to stopping, which the window's interface does not settle. A second vector, life, keeps the two matters apart and leaves the old comparisons as they are.

The check itself should demand only what is promised. ExpectAllStoppedBeforeAnyGoes finds the first "gone" entry and requires "stop N" somewhere before it for every given row. It also requires exactly one "gone N" per row. It does not prescribe the order of the stops or the order of the deletions, since neither matters to the scoreboard's thread.

Take life as "stop 1", "gone 1", "stop 2", "gone 2" for rows 1 and 2. The first deletion is at index 1, so only "stop 1" lies before it, and the check for page 2 counts 0 and fails. With "stop 1", "stop 2", "gone 1", "gone 2" the first deletion is at index 2 and both counts are 1. If no page were deleted at all, the search for the first deletion would reach the end of life, and the count of "gone N" would fail instead.

There are two ways for the pages to go. DestroyProgressWindow is the normal exit, so the existing exit test gains the check there, together with one that Tabs() is empty once the window has gone. The other way is the destructor of CUnifiedProgressDialog without a preceding DestroyProgressWindow, and that gets a test of its own. I assert nothing about saving in that case, because saving is promised for the exit and I would only be guessing about the destructor.

The opposite matters too: hiding must not stop or delete anything. The test of the Close button and the close box already proves that the window and its first page survive, but it never calls Hide() directly. I add that call and then require an empty life, which covers all the ways of hiding used in that test at once.

The factory has a case the fixture cannot produce. PageFactory may return null for a row, meaning that the row has no page, yet Factory() makes a page for whatever row it is asked for. A set of refused rows in the fixture is enough. The lambda then needs an explicit return type, because nullptr and a unique_ptr to RecordingPage do not deduce to one type. The counter made goes up only after the refusal, so it still counts pages made.

With row 2 refused and three features on, the tabs should be "Workplace" and "Journal", and the journal's page should sit at index 1. A window that confused row numbers with tab indexes would go wrong exactly here, so the test also sets image 7 on that page. It expects the image on tab 1 and -1 on tab 0. At exit only "save 1" and "save 3" may appear. When both rows 1 and 2 are refused there is no window, and a later ShowProgressWindow makes it once the factory gives pages again.

The tab image test has only one tab, so an implementation that always wrote to tab 0 would pass it. With two tabs, I let the second page ask for each number in kTabImages and expect tab 0 to stay at -1 throughout. The last number is 9, so after the first page asks for 7 the tabs should hold 7 and 9. I check the recorded numbers and not the icons, because whether the test's brand supplies icons is something I would still have to check.

SetPageTabImage also returns a bool that no check looks at. It should be false before the window exists and false for a page the window does not hold, and in the latter case tab 0 must keep its 8. For the held page a request for 9 returns true and changes the tab. These checks belong in the early image test, which already has both a stray page and a held one. That stray page also needs the new constructor argument.

Posted messages are the way a scoreboard callback gets back to the interface thread, and they matter most for a page the user is not looking at. I post 5 to the second page while the first is shown, then 6 to the first, and expect "note 2 5" and "note 1 6" in that order. After Hide() a further note with 7 should still reach the second page, since hiding keeps the pages and their windows.

The helper needs the algorithm header and the fixture needs the set header, so both are included directly. The comment at the top of the file describes what the tests cover, so it has to name the new cases. Everything else in the fixture keeps its meaning: with refusedRows empty, which is its default, the factory makes a page for every row, as it does now.

@@ -1,8 +1,12 @@
 // The progress window on the offscreen screen: its pages by feature, made once, each a dialog of its
 // template with its captions from its section and its title on its tab; dismissing it only hides it; at
-// exit each page saves its completed items once, in tab order; a tab image asked for too early is applied
-// when asked again; a page's own posted messages reach it.
+// exit each page saves its completed items once, in tab order, and every page stops listening before any
+// is deleted; a row the factory makes no page for has no tab; each tab shows the image of its own page,
+// and one asked for too early is applied when asked again; a page's own posted messages reach it, also
+// while its tab is not the chosen one.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,16 @@
 namespace tarvo::test {
 namespace {
 
-// A page that records what the window asks of it in a log the test keeps.
+// A page that records what the window asks of it in a log the test keeps, and in a second one (its life)
+// when it is told to stop listening and when it is deleted.
 class RecordingPage : public CUnifiedProgressPage {
  public:
-  RecordingPage(int row, std::vector<std::string>& log) : CUnifiedProgressPage(300 + row), m_row(row), m_log(log) {}
+  RecordingPage(int row, std::vector<std::string>& log, std::vector<std::string>& life)
+      : CUnifiedProgressPage(300 + row), m_row(row), m_log(log), m_life(life) {}
+  ~RecordingPage() override { m_life.push_back("gone " + std::to_string(m_row)); }
   std::wstring GetPageTitleKey() override { return L"test.progress" + std::to_wstring(m_row); }
   void SaveCompletedItems() override { m_log.push_back("save " + std::to_string(m_row)); }
+  void StopListening() override { m_life.push_back("stop " + std::to_string(m_row)); }
   BOOL OnInitDialog() override {
     if (!CUnifiedProgressPage::OnInitDialog()) return FALSE;
     initialisedWithWindow = GetSafeHwnd() != nullptr;
@@ -38,6 +46,7 @@
  private:
   int m_row;
   std::vector<std::string>& m_log;
+  std::vector<std::string>& m_life;
 };
 
 class ProgressWindowTest : public UiTest {
@@ -61,9 +70,10 @@
   }
   void SetFeatures(const std::wstring& cache) { m_settings->SetFeatureCache(cache); }
   CUnifiedProgressDialog::PageFactory Factory() {
-    return [this](int row) {
+    return [this](int row) -> std::unique_ptr<CUnifiedProgressPage> {
+      if (refusedRows.count(row)) return nullptr;
       ++made;
-      return std::make_unique<RecordingPage>(row, log);
+      return std::make_unique<RecordingPage>(row, log, life);
     };
   }
   static std::wstring Title(HWND window) {
@@ -72,9 +82,23 @@
     return text;
   }
 
+  // The pages of the rows are all deleted, and each was told to stop listening before the first deletion:
+  // a source's thread must find no listener among pages that are going.
+  void ExpectAllStoppedBeforeAnyGoes(const std::vector<int>& rows) {
+    const auto firstGone = std::find_if(life.begin(), life.end(),
+                                        [](const std::string& event) { return event.rfind("gone ", 0) == 0; });
+    for (int row : rows) {
+      const std::string number = std::to_string(row);
+      EXPECT_GE(std::count(life.begin(), firstGone, "stop " + number), 1) << "page " << row << " still listened";
+      EXPECT_EQ(std::count(life.begin(), life.end(), "gone " + number), 1) << "page " << row;
+    }
+  }
+
   std::unique_ptr<TarvoClientSettings> m_registry;
   std::unique_ptr<CFeatureManager> m_features;
   std::vector<std::string> log;
+  std::vector<std::string> life;  // "stop <row>" and "gone <row>"
+  std::set<int> refusedRows;      // the rows the factory makes no page for
   int made = 0;
 };
 
@@ -157,6 +181,45 @@
   EXPECT_NE(progress.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(ProgressWindowTest, ARowWithoutAPageHasNoTabAndTheOthersKeepTheirOrder) {
+  SetFeatures(L"B121");
+  m_registry->SetDebug(1);
+  refusedRows = {2};
+  CUnifiedProgressDialog progress(nullptr, Factory());
+  progress.CreatePages();
+  HWND window = progress.GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(progress.Pages().size(), 2u);
+  ASSERT_EQ(progress.Tabs().size(), 2u);
+  EXPECT_EQ(progress.Tabs()[0].caption, L"Workplace");
+  EXPECT_EQ(progress.Tabs()[1].caption, L"Journal");
+  EXPECT_EQ(platform::ui::SheetPageCount(window), 2);
+  EXPECT_EQ(platform::ui::SheetTabText(window, 1), L"Journal");
+  // The page after the missing one finds its own tab.
+  progress.Pages()[1]->SetTabImage(7);
+  EXPECT_EQ(progress.Tabs()[0].image, -1);
+  EXPECT_EQ(progress.Tabs()[1].image, 7);
+  progress.DestroyProgressWindow();
+  EXPECT_EQ(log, (std::vector<std::string>{"save 1", "save 3"}));
+}
+
+TEST_F(ProgressWindowTest, WhenEveryRowIsRefusedALaterCallTriesAgain) {
+  SetFeatures(L"B121");
+  refusedRows = {1, 2};
+  CUnifiedProgressDialog progress(nullptr, Factory());
+  progress.ShowProgressWindow();
+  EXPECT_EQ(progress.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(progress.Pages().empty());
+  EXPECT_TRUE(progress.Tabs().empty());
+  refusedRows.clear();
+  progress.ShowProgressWindow();
+  ASSERT_NE(progress.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(progress.GetSafeHwnd()));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(progress.Tabs().size(), 2u);
+}
+
 TEST_F(ProgressWindowTest, CloseEscapeAndTheCloseBoxOnlyHide) {
   SetFeatures(L"B121");
   CUnifiedProgressDialog progress(nullptr, Factory());
@@ -174,6 +237,11 @@
   EXPECT_EQ(progress.GetSafeHwnd(), window);
   EXPECT_EQ(progress.Pages()[0].get(), first);
   EXPECT_EQ(made, 2);
+  // Hiding on request does no more; no page stops listening or goes while the window is only hidden.
+  progress.Hide();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(life.empty());
   EXPECT_TRUE(log.empty());
 }
 
@@ -192,8 +260,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"save 1", "save 2", "save 3"}));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(progress.Pages().empty());
+  EXPECT_TRUE(progress.Tabs().empty());
+  ExpectAllStoppedBeforeAnyGoes({1, 2, 3});
   progress.DestroyProgressWindow();
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ProgressWindowTest, PagesStopListeningBeforeAnyGoesWithoutAnExitToo) {
+  SetFeatures(L"B121");
+  m_registry->SetDebug(1);
+  {
+    CUnifiedProgressDialog progress(nullptr, Factory());
+    progress.ShowProgressWindow();
+    ASSERT_EQ(progress.Pages().size(), 3u);
+    EXPECT_TRUE(life.empty());
+  }
+  ExpectAllStoppedBeforeAnyGoes({1, 2, 3});
+}
+
+TEST_F(ProgressWindowTest, PostedMessagesReachAPageWhoseTabIsNotShown) {
+  SetFeatures(L"B121");
+  CUnifiedProgressDialog progress(nullptr, Factory());
+  progress.ShowProgressWindow();
+  ASSERT_EQ(progress.Pages().size(), 2u);
+  HWND first = progress.Pages()[0]->GetSafeHwnd();
+  HWND second = progress.Pages()[1]->GetSafeHwnd();
+  ASSERT_FALSE(IsWindowVisible(second));
+  PostMessageW(second, RecordingPage::kPageNote, 5, 0);
+  PostMessageW(first, RecordingPage::kPageNote, 6, 0);
+  for (int i = 0; i < 3; ++i) platform::ui::ProcessEvents(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"note 2 5", "note 1 6"}));
+  // Nor does it matter that the whole window is hidden.
+  progress.Hide();
+  PostMessageW(second, RecordingPage::kPageNote, 7, 0);
+  for (int i = 0; i < 3; ++i) platform::ui::ProcessEvents(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"note 2 5", "note 1 6", "note 2 7"}));
 }
 
 TEST_F(ProgressWindowTest, TheTabStripShowsThePageTheUserChooses) {
@@ -226,8 +327,9 @@
 TEST_F(ProgressWindowTest, EarlyTabImageIsAppliedWhenAskedAgain) {
   SetFeatures(L"B120");
   CUnifiedProgressDialog progress(nullptr, Factory());
-  RecordingPage early(2, log);
+  RecordingPage early(2, log, life);
   early.SetOwner(&progress);
+  EXPECT_FALSE(progress.SetPageTabImage(&early, 8));
   early.SetTabImage(8);  // no tab strip yet
   EXPECT_EQ(early.GetTabImage(), -1);
   progress.CreatePages();
@@ -238,6 +340,30 @@
   // A page the window does not hold has no tab.
   early.SetTabImage(7);
   EXPECT_EQ(early.GetTabImage(), -1);
+  EXPECT_FALSE(progress.SetPageTabImage(&early, 7));
+  EXPECT_EQ(progress.Tabs()[0].image, 8);
+  EXPECT_TRUE(progress.SetPageTabImage(&page, 9));
+  EXPECT_EQ(progress.Tabs()[0].image, 9);
+}
+
+TEST_F(ProgressWindowTest, EachTabShowsTheImageItsOwnPageAsksFor) {
+  SetFeatures(L"B121");
+  CUnifiedProgressDialog progress(nullptr, Factory());
+  progress.CreatePages();
+  ASSERT_EQ(progress.Pages().size(), 2u);
+  ASSERT_EQ(progress.Tabs().size(), 2u);
+  CUnifiedProgressPage& first = *progress.Pages()[0];
+  CUnifiedProgressPage& second = *progress.Pages()[1];
+  EXPECT_EQ(progress.Tabs()[1].image, -1);
+  for (int image : CUnifiedProgressDialog::kTabImages) {
+    second.SetTabImage(image);
+    EXPECT_EQ(second.GetTabImage(), image);
+    EXPECT_EQ(progress.Tabs()[1].image, image);
+    EXPECT_EQ(progress.Tabs()[0].image, -1);
+  }
+  first.SetTabImage(7);
+  EXPECT_EQ(progress.Tabs()[0].image, 7);
+  EXPECT_EQ(progress.Tabs()[1].image, 9);  // the last one asked for
 }
 
 }  // namespace
